The value benchmarks time copying, assigning and comparing, but not getting the content back out. A value whose type is known at run time only has to be asked what it holds before use, and nothing shows what that costs beside the alternatives. We want timings of a checked read for our value, std::variant, std::any and, where it is built in, QVariant. They should cover numbers, short texts, long texts, blocks and a mix of these, and report how often one read takes memory. Existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: copying and comparing tagged values beside other ways to hold one. The registrations agree with it, since they list value_copy, value_assign, value_compare and value_less for the holders. What is missing is the step that gives a stored value its use, which is asking for its type and taking the content out. A holder that copies cheaply but reads slowly would look good in these results, and nobody would learn the other half.

The cause lies in the shape of the holder structs. Ours, StdVariant, StdAny and Qt each offer a Value type and the makers Number, Text and Blob, so content can only go in. The operations measured so far need no more, because copying and comparing treat the value as a whole. Reading is different, because each library has its own way to ask. CGenericVal has GetValue and GetBlob, the variant has std::get_if, std::any has a pointer form of std::any_cast, and QVariant has userType with its conversion functions. The holder is therefore the right place for the difference.

I give every holder one static function, Read, which takes a Value const & and returns a double. It tries the number first, then the text, and otherwise takes a block. For a number the result is the number itself, and for a text or a block it is the first character or byte. A double represents each of these results exactly, so one return type serves all holders and the benchmark can be written once, as the others are.

Taking one element is deliberate. Summing a whole block would mostly time a loop over its bytes, and that loop says nothing about the holder. Taking only the pointer would leave out the access to the storage behind it. One element proves that the content is reachable and keeps the cost down to the type check and the path to the data.

An alternative is three separate readers that mirror the three makers, with each kind calling only the one that fits. That times a single successful check, but it has no sensible form for Kind::Mixed, where the caller does not know the type beforehand. Code that handles such a value usually asks several questions in turn, so I measure that chain. As a consequence, a block is read after two checks that fail, while a number is read after one that succeeds. The results for Kind::Number and Kind::Block therefore differ by more than the access to the content. This is the same for all the holders, and the comment above the benchmark says so.

For our own value the choice of function matters. GetValue with a double or a wchar_t pointer succeeds only when the tag matches exactly, and it copies nothing but the number or the pointer. GetValue with a CBlob would assign a blob, which shares the buffer and so costs an atomic increment and later a decrement. GetBlob returns a reference and still checks the tag, throwing unexpected_error when it is wrong. I use GetBlob for the last step, so that our side is compared with references into the variant and into the std::any, and not charged for a share that the reader does not need.

The last step of the variant and of std::any is checked as well. std::get<Bytes> throws when the alternative is another one, and std::any_cast to a Bytes const & throws when the type is another one. No holder thus gains from an unchecked shortcut at the end. A plain dereference of a std::get_if result would give the compiler licence to assume success, and that would make the comparison uneven.

QVariant is the odd one. Its toString and toByteArray return objects by value, which share their data with the stored ones. A read of a text or a block there probably pays for reference counting that the other holders avoid. I accept this, because these are the functions that a user of QVariant normally calls, and a comment records it. The type is asked through userType before anything is taken, because toDouble alone would try to convert a text and would hide the question that I want to time.

Take a value that holds 3.5. Today there is a maker that puts 3.5 into each holder and no function here that gets it out. With Read, the first check succeeds in every holder and the result is 3.5. Take next a block whose first byte is 7. Ours::Read asks for a double and is refused, asks for a text and is refused, then goes through GetBlob and returns 7.0. StdVariant::Read gets two null pointers from std::get_if, and then std::get<Bytes> leads to the same 7.0.

Empty content is the edge case to keep in mind. Reading the first element of an empty std::wstring, an empty vector or an empty CBlob would be wrong, and for the CBlob the data pointer is null. The functions do not guard against it, because a guard would be timed along with the read. They rely on the runs holding texts and blocks with at least one element. The comment on the holders states this requirement, so that whoever changes the contents of a run knows about it.

The benchmark itself, value_read, builds its run first and notes the allocation count just before the loop, so building the run is not counted. Each result goes through benchmark::DoNotOptimize separately. Adding the results into one sum would look simpler, but it would chain the reads through floating-point additions, and for numbers that chain could easily cost more than the read. Items processed is the iteration count times kRun, which fits because every pass reads each of the 64 values once.

I also report the counter `allocations` for reads. The expected figure is 0 for every holder, and it is worth showing because two of QVariant's conversions return objects by value. If one of them took a block for each read, the 64 reads of an iteration would give 64 allocations and the counter would show 1. Two of the comments that tie the counter to a copy have to mention reads as well, namely the one at the top and the one on kRun.

For registration I use QVLIB_OF_EVERY_KIND, which brings in Ours, StdVariant and Qt where it is available. StdAny stands outside that macro because it cannot be compared, so its reads are registered one by one, here for all five kinds. The comment above the registrations says that std::any is copied only, which would become false, so it changes too. The existing registrations stay as they are, so their names and the work they time do not move.

What has to be checked is small. The file should build with and without QVLIB_PEER_QT, since the fourth Read is compiled only with it. A run filtered to value_read should list five kinds for each holder, finish without an exception and show 0 allocations. A test of the holders, if one were ever wanted, should pin down that all of them return the same double for the same kind and index, because only then do the timings describe the same work.

@@ -1,8 +1,9 @@
-// Copying and comparing tagged values beside other ways to hold one value of a type known at run time only.
+// Copying, comparing and reading tagged values beside other ways to hold one value of a type known at run time only.
 //
 // Every iteration handles a run of values, so that a result is the time of one operation times kRun. Copies are made
 // into values that already hold something of the same kind, as in a record that is refilled, and into new ones.
-// std::any cannot be compared. The counter `allocations` tells how often one copy takes memory.
+// std::any cannot be compared. A read asks a value for its type and then takes the number, or the first character or
+// byte. The counter `allocations` tells how often one copy or one read takes memory.
 #include <qvlib/Blob.h>
 #include <qvlib/GenericVal.h>
 
@@ -44,7 +45,7 @@
 {
 
 // Values in one run: each iteration does kRun operations, and the counter `allocations` is divided
-// by it to give a figure for one copy.
+// by it to give a figure for one copy or one read.
 constexpr std::size_t kRun = 64;
 
 using Bytes = std::vector<unsigned char>;
@@ -76,13 +77,27 @@
 }
 
 // Each holder gives the type it holds in and one maker for each of number, text and block, so that
-// Make and the benchmarks are written once for all of them.
+// Make and the benchmarks are written once for all of them. Read is the way back: it asks for a
+// number, then for a text, then for a block, each time with a check of the type, and gives the
+// number or the first character or byte. Texts and blocks must not be empty.
 struct Ours
 {
     using Value = qvlib::CGenericVal;
     static Value Number(double number) { return Value(number); }
     static Value Text(std::wstring const & text) { return Value(text.c_str()); }
     static Value Blob(Bytes const & bytes) { return Value(qvlib::CBlob(bytes.data(), bytes.size())); }
+    // GetBlob checks the tag as GetValue does, but gives a reference, where GetValue would share
+    // the buffer with a second blob.
+    static double Read(Value const & value)
+    {
+        double number = 0;
+        if (value.GetValue(number))
+            return number;
+        wchar_t const * text = nullptr;
+        if (value.GetValue(text))
+            return text[0];
+        return value.GetBlob().GetData()[0];
+    }
 };
 
 // Only double, std::wstring and Bytes are ever made here; the other alternatives still count
@@ -93,6 +108,15 @@
     static Value Number(double number) { return number; }
     static Value Text(std::wstring const & text) { return text; }
     static Value Blob(Bytes const & bytes) { return bytes; }
+    // The last step throws for any other alternative, so it is checked like the two before it.
+    static double Read(Value const & value)
+    {
+        if (auto const * const number = std::get_if<double>(&value))
+            return *number;
+        if (auto const * const text = std::get_if<std::wstring>(&value))
+            return text->front();
+        return std::get<Bytes>(value).front();
+    }
 };
 
 struct StdAny
@@ -101,6 +125,15 @@
     static Value Number(double number) { return number; }
     static Value Text(std::wstring const & text) { return text; }
     static Value Blob(Bytes const & bytes) { return bytes; }
+    // The casts give pointers and a reference into the value, so nothing is copied out of it.
+    static double Read(Value const & value)
+    {
+        if (auto const * const number = std::any_cast<double>(&value))
+            return *number;
+        if (auto const * const text = std::any_cast<std::wstring>(&value))
+            return text->front();
+        return std::any_cast<Bytes const &>(value).front();
+    }
 };
 
 #ifdef QVLIB_PEER_QT
@@ -113,6 +146,16 @@
     static Value Blob(Bytes const & bytes)
     {
         return QByteArray(reinterpret_cast<char const *>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // The type is asked first, as toDouble would also convert a text. Text and bytes come out as
+    // objects that share the stored data.
+    static double Read(Value const & value)
+    {
+        if (value.userType() == QMetaType::Double)
+            return value.toDouble();
+        if (value.userType() == QMetaType::QString)
+            return value.toString().at(0).unicode();
+        return value.toByteArray().at(0);
     }
 };
 #endif
@@ -218,6 +261,26 @@
         benchmark::DoNotOptimize(less);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun - 1));
+}
+
+// Each value is asked for its type and read, as by a caller that does not know what it holds. The
+// holders ask in the same order, so a number is found at the first question, a text at the second,
+// and a block only after two that fail.
+template <class Holder, Kind kind>
+void value_read(benchmark::State & state)
+{
+    auto const values = MakeRun<Holder>(kind);
+    std::size_t const before = allocations;
+    for (auto _ : state)
+        for (auto const & value : values)
+        {
+            // Kept one by one: a sum would chain the reads and add its own time to them.
+            double content = Holder::Read(value);
+            benchmark::DoNotOptimize(content);
+        }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations - before) / kRun, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun));
 }
 
 // The eight names are parsed in turn into type, and the result of TryParse is not kept. Hiding
@@ -253,14 +316,20 @@
     QVLIB_OF_EACH(operation, Kind::Block)                                                                              \
     QVLIB_OF_EACH(operation, Kind::Mixed)
 
-// std::any is copied only, as it cannot be compared, and less is measured for numbers and long
-// texts alone.
+// std::any is copied and read only, as it cannot be compared, and less is measured for numbers and
+// long texts alone.
 QVLIB_OF_EVERY_KIND(value_copy)
 QVLIB_OF_EVERY_KIND(value_assign)
 QVLIB_OF_EVERY_KIND(value_compare)
+QVLIB_OF_EVERY_KIND(value_read)
 BENCHMARK_TEMPLATE(value_copy, StdAny, Kind::Number);
 BENCHMARK_TEMPLATE(value_copy, StdAny, Kind::LongText);
 BENCHMARK_TEMPLATE(value_copy, StdAny, Kind::Mixed);
+BENCHMARK_TEMPLATE(value_read, StdAny, Kind::Number);
+BENCHMARK_TEMPLATE(value_read, StdAny, Kind::ShortText);
+BENCHMARK_TEMPLATE(value_read, StdAny, Kind::LongText);
+BENCHMARK_TEMPLATE(value_read, StdAny, Kind::Block);
+BENCHMARK_TEMPLATE(value_read, StdAny, Kind::Mixed);
 BENCHMARK_TEMPLATE(value_less, Ours, Kind::Number);
 BENCHMARK_TEMPLATE(value_less, StdVariant, Kind::Number);
 BENCHMARK_TEMPLATE(value_less, Ours, Kind::LongText);
